Shapes can be requested by name only. Shapes compiled without a name, as the letters of a shape font often are, all share the empty name, so only the last one is reachable although every program is loaded. `strokes` should also accept a number after a star: "*130" in decimal, or "*082" in hexadecimal with a leading zero. Several numbers, as in "*65,66,67", should draw the shapes in a row, each starting where the previous one ended. An existing shape name takes precedence. A malformed number, 0, or a number without a shape should yield no strokes.

`ShapeFile::read` fills two maps. For each shape it finds the first 0 byte, stores the code in `code_of_` under the capitalised name before that byte, and stores the program after it in `programs_` under the code. `ShapeFile::strokes` enters only through the first map: it looks up the capitalised name and returns an empty vector if there is no such key. Nothing lets a caller go directly to `programs_`, although its key is exactly the number that identifies a shape.

That matters for shapes that have no name. Their name part has length 0, so each of them is written to the same key, the empty string, and each overwrites the one before. Suppose a file holds two nameless shapes with codes 65 and 66. After `read`, `programs_` has both programs, but `code_of_` has one entry for the empty string, and it holds 66. The program of shape 65 is in memory, and no argument to `strokes` selects it. The same happens to a named shape whose name a later shape repeats.

The signature has to stay as it is, because it is declared in the header and the drawing settings call `strokes(name)` with a string and keep the result. So the number has to travel inside the name. I want a form that cannot easily be confused with a shape name, and a leading star is the natural choice, because a definition in shape source text starts with a star and the shape's number. A bare "130" would be shorter, but then a drawing that refers to a missing shape called "130" would silently get something unrelated.

Shape source also writes numbers in hexadecimal when they start with a zero, so I follow that convention: "*130" and "*082" mean the same code. `std::from_chars` suits this well. It takes the base as an argument, reports overflow for a `uint16_t`, and accepts neither leading blanks nor a sign for an unsigned type. Comparing its stop position with the end of the digits rejects trailing characters, so "*13x" is not read as 13, and "*0x82" fails because parsing stops at the x.

Code 0 needs a decision. In a shape font that entry describes the font, with its measures in place of a pen program, and running those bytes would draw meaningless lines. I therefore treat 0 as no valid number. A caller who passes the name stored with that entry still gets the same result as today, because the path through `code_of_` does not apply this rule.

Nameless shapes are typically letters, and a single letter is rarely all that is wanted. A letter's program usually ends by moving the pen to where the next letter starts. A caller cannot use that, because `take_strokes` returns only strokes and the final position of the pen is lost. Requesting several numbers in one name solves this inside the `Pen`, which still knows its place. Returning the end position would be the alternative, but that would need a change to the public interface.

Between two shapes of such a list, some state has to be reset and some has to survive. A letter often ends with the pen up, so the next one must begin with the pen down. It must also begin at scale 1 and without saved places, otherwise a leftover scale or an unmatched save in one letter would distort the next. Only `at_` carries over. The new `run_next` does this and calls `lift` first, so each shape of the list starts its own stroke. For a single shape the reset should change nothing, since a new `Pen` probably starts in this same state; the initial values of these members are worth checking against it.

This differs from the command by which one shape calls another. There the called shape is part of the caller's drawing, and I leave that mechanism alone. Joining the programs of the list into one string would not work either: a 0 command ends a program, and scale and pen state would leak from one shape to the next.

The lookup order protects existing drawings. `strokes` still searches `code_of_` first, and it parses the name as numbers only if that search fails. A shape whose actual name is "*65" is therefore found by its name as before. A name without a star that matches nothing yields an empty list of codes, the loop does not run, and `take_strokes` returns an empty vector, which equals the present early return.

For a list I choose all or nothing. If any part is malformed, `codes_of_numbers` returns an empty vector, so "*65,", "*" and "*65,,66" give no strokes. If a number is well formed but has no entry in `programs_`, `strokes` returns an empty vector too, even if earlier shapes of the list were already run. Skipping the missing shape would be more forgiving, but it would show a word with a letter silently gone and the following letters in the wrong place. An empty result matches how an unknown name is treated.

The vertex limit now applies to the whole request, because one `Pen` counts across the list. That is what I want: a long list should not multiply the bound. The comment on `most_vertices` says "of one shape", so it has to change. The result of `run` remains unused, as it is now. Once the limit is exceeded, later shapes should stop at their first command, so the loop can go on safely, and it still notices a number that has no shape. The strokes made before the stop are returned as before.

As a worked example, take a nameless shape 65 with the bytes 0x24, 0x02, 0x30, 0, and a nameless shape 66 with the bytes 0x10, 0. The first draws 2 units up, lifts the pen and moves 3 units right; the second draws 1 unit right. Today `strokes("*65")` searches for the key "*65", does not find it and returns nothing, and "*65,66" fares the same. With the new lookup, "*65" gives one stroke from (0, 0) to (0, 2).

For "*65,66" the pen stands at (3, 2) after the first shape, with the pen up. `run_next` puts it down again, and shape 66 adds a second stroke from (3, 2) to (4, 2). "*041,042" gives the same two strokes, because 0x41 is 65 and 0x42 is 66. "*65536" does not fit a `uint16_t`, so it yields nothing.

Tests should pin down these results: the decimal and hexadecimal forms, the second stroke's starting point, and a reset of the scale when the first shape leaves it changed. They should also cover the precedence of a shape actually named "*65", and empty results for "*", "*0", "*65,", "*65, 66" and a list with a number that has no shape. One more case with two nameless shapes should show that each is reachable by its code, while the empty name still selects the last one, because I leave that entry in `code_of_` as it is.

@@ -1,6 +1,8 @@
 /*
  * Reads a compiled shape file into two maps, one from capitalised names to codes and one from
- * codes to byte programs, and turns one shape's program into strokes when asked. A Pen runs the
+ * codes to byte programs, and turns programs into strokes when asked. A shape is asked for by its
+ * name, or by its code as in "*130" or, in hexadecimal, "*082". Several codes, as in "*65,66,67",
+ * are drawn in a row, each shape from where the one before it ended. A Pen runs each
  * program byte by byte. Codes 0 to 15 are commands with fixed arguments or arguments ended by a
  * pair of zeros, and higher codes are single vectors. The Pen tracks its place, whether it is
  * down, a scale, up to four saved places and calls into other shapes, and it closes a stroke
@@ -9,16 +11,19 @@
  */
 #include "platform/host/view/shape_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 constexpr size_t deepest = 8;           // shapes within shapes
-constexpr size_t most_vertices = 5000;  // of one shape
+constexpr size_t most_vertices = 5000;  // of all shapes that are asked for at once
 constexpr size_t most_saved = 4;        // places that can be gone back to
 constexpr double octant = pi / 4;
 
@@ -37,6 +42,40 @@
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     }
     return capitals;
+}
+
+/// The code that a number stands for: decimal, or hexadecimal where it begins with 0, as in the source of shapes.
+/// Nothing for what is not wholly a number, for what is too large for a code, and for 0.
+std::optional<uint16_t> code_of_number(std::string_view digits) {
+    const int base = digits.starts_with('0') ? 16 : 10;
+    const char* const end = digits.data() + digits.size();
+    uint16_t code = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, code, base);
+    // Under code 0 a font keeps its measures, which are no program for the pen.
+    if (error != std::errc{} || stopped != end || code == 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// The codes in a name that is a star and numbers with commas between them, such as "*130" or "*65,66,67". None for
+/// any other name, also when only one of the numbers is wrong.
+std::vector<uint16_t> codes_of_numbers(std::string_view name) {
+    std::vector<uint16_t> codes;
+    if (!name.starts_with('*')) {
+        return codes;
+    }
+    // A star alone and a comma at the end both leave an empty number, which is a wrong one.
+    for (size_t begin = 1; begin <= name.size();) {
+        const size_t end = std::min(name.find(',', begin), name.size());
+        const std::optional<uint16_t> code = code_of_number(name.substr(begin, end - begin));
+        if (!code) {
+            return {};
+        }
+        codes.push_back(*code);
+        begin = end + 1;
+    }
+    return codes;
 }
 
 /// Follows what the pen does.
@@ -67,6 +106,18 @@
             at += length;
         }
         return true;
+    }
+    /// Runs a shape of its own from where the last one ended, as the letters of a word follow each other.
+    void run_next(std::string_view program) {
+        // Only the place is kept: a scale, a lifted pen or saved places that the last shape left behind are not meant
+        // for this one.
+        lift();
+        saved_.clear();
+        scale_ = 1;
+        down_ = true;
+        // The result is not used, so the strokes made before a stop are kept. Past the vertex limit, a further shape
+        // ends at its first command.
+        run(program);
     }
     std::vector<ShapeStroke> take_strokes() {
         lift();
@@ -300,7 +351,8 @@
         const size_t length = take();
         const std::string_view whole = bytes.substr(data, length);
         // Each shape is its name, a 0 byte and then its program; shapes without a 0 byte are
-        // dropped, and a later name or code replaces an earlier one.
+        // dropped, and a later name or code replaces an earlier one. Shapes without a name share the
+        // empty one, so that only their codes tell them apart.
         const size_t end_of_name = whole.find('\0');
         if (end_of_name != std::string_view::npos) {
             file.code_of_[in_capitals(whole.substr(0, end_of_name))] = code;
@@ -313,13 +365,19 @@
 
 std::vector<ShapeStroke> ShapeFile::strokes(std::string_view name) const {
     // Names are looked up in capitals, so their case does not matter.
-    const auto code = code_of_.find(in_capitals(name));
-    if (code == code_of_.end()) {
-        return {};
-    }
+    const auto named = code_of_.find(in_capitals(name));
+    // A shape that has this very name comes before those whose numbers the name may hold.
+    const std::vector<uint16_t> codes =
+        named != code_of_.end() ? std::vector<uint16_t>{named->second} : codes_of_numbers(name);
     Pen pen(programs_);
-    // The result of run is not used, so the strokes made before a stop are still returned.
-    pen.run(programs_.at(code->second));
+    for (const uint16_t code : codes) {
+        const auto program = programs_.find(code);
+        // A row with a gap in it would mislead, so one unknown number leaves nothing of it.
+        if (program == programs_.end()) {
+            return {};
+        }
+        pen.run_next(program->second);
+    }
     return pen.take_strokes();
 }
 
